When a path is stored, the byte length of its two varints is worked out by one routine and the bytes are written by another. A comment alone holds the two in agreement, and a mismatch would put records at wrong offsets. Have the reserved size follow from the encoding itself, so the rule lives in one place. The stored bytes and chunk layout must stay the same.

Append needs the size of a record before it knows where the record goes, because a record that does not fit in the last chunk moves to a new one. Today that size comes from VarintSize, which shifts by seven and counts bytes, while the bytes themselves come later from two PutVarint calls. The seven-bit rule is therefore coded twice, and the comment on VarintSize admits that the two must agree. If they ever drifted apart, m_used += record would move by a different amount than was written. The next record would then start at the wrong offset, or the memcpy could run past the end of the chunk.

The numbers themselves do not depend on the chunk: shared and suffix are both settled before the fit test. So I can encode them first into a small local array and take the header size from the pointer that PutVarint returns. The record size is then that header size plus suffix, and once the chunk is chosen I copy the header and the suffix into it. VarintSize has no job left and goes away. What remains is an upper bound for the array: one number needs at most its bit width divided by seven, rounded up, which is 10 bytes for a 64-bit std::size_t and 5 for a 32-bit one. The array holds two such numbers.

I considered reserving that worst case in the chunk and writing straight into it, which would avoid the extra copy. However, it would make some records move to a new chunk although they fit, so the layout and the memory held could change. Measuring the real header keeps the m_used + record comparison exactly as it is, and the price is one copy of a few bytes per added path.

Take "src/b.cpp" added after "src/a.cpp", away from a restart. Here shared is 4 and suffix is 5. The present lines compute 1 + 1 + 5 = 7 and then write 5, 5 and "b.cpp". The new lines put 5, 5 in the array, get a header size of 2, arrive at the same 7 and copy the same seven bytes. For a path of 300 bytes that shares nothing, the numbers are 1 and 300. The header is 1, 0xAC, 0x02, so it is 3 bytes long and the record is 303 bytes, again as before. An empty suffix still gives a header and a memcpy of length zero, as it does now.

Since EntryCollector only depends on what Insert, Contains and size answer, it should notice nothing. The cases worth pinning in a test are those where a length crosses from one byte to two: suffixes of 127 and 128 bytes, and shared lengths of 126 and 127, because the shared length is stored plus one. Each such path should be found after several more have been added behind it, since a wrong record size would probably show up first in the records that follow.

@@ -11,16 +11,8 @@
 // keeps it so. 1024 slots take 768 keys, and the 769th makes Insert grow the table.
 constexpr std::size_t kFirstSlots = 1024;
 
-// Must agree with PutVarint on the number of bytes, since Append reserves room by this before it
-// writes.
-std::size_t VarintSize(std::size_t v) {
-    std::size_t n = 1;
-    while (v >= 0x80) {
-        v >>= 7;
-        ++n;
-    }
-    return n;
-}
+// The most bytes that PutVarint writes for one number: its bits in groups of seven, rounded up.
+constexpr std::size_t kMaxVarint = (sizeof(std::size_t) * 8 + 6) / 7;
 
 // Writes seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02. Returns the place after the last byte.
@@ -133,8 +125,12 @@
         }
     }
     const std::size_t suffix = key.size() - shared;
-    // The shared length is written plus one, so that a 0 byte can say "next chunk".
-    const std::size_t record = VarintSize(shared + 1) + VarintSize(suffix) + suffix;
+    // The shared length is written plus one, so that a 0 byte can say "next chunk". Both numbers
+    // are encoded here first, since the record's size must be known before its chunk is chosen.
+    unsigned char header[2 * kMaxVarint];
+    const std::size_t headerSize =
+        static_cast<std::size_t>(PutVarint(PutVarint(header, shared + 1), suffix) - header);
+    const std::size_t record = headerSize + suffix;
     // A record that does not fit goes to a new chunk, made larger than kChunkSize if the record
     // needs it. The 0 marker is written only if a byte is left for it.
     if (m_chunks.empty() || m_used + record > m_chunks.back().size) {
@@ -149,10 +145,9 @@
         m_restarts.push_back(
             {static_cast<std::uint32_t>(m_chunks.size() - 1), static_cast<std::uint32_t>(m_used)});
     }
-    unsigned char* p = m_chunks.back().bytes.get() + m_used;
-    p = PutVarint(p, shared + 1);
-    p = PutVarint(p, suffix);
-    std::memcpy(p, key.data() + shared, suffix);
+    unsigned char* const p = m_chunks.back().bytes.get() + m_used;
+    std::memcpy(p, header, headerSize);
+    std::memcpy(p + headerSize, key.data() + shared, suffix);
     m_used += record;
     m_last.assign(key);
 }
